When the program behind the relay stops reading its keys and its terminal has no room for more, the relay waits for room and does nothing else, so the program's output stops as well. If the program is itself blocked writing output, neither side ever moves again and the benchmark hangs. Keys that cannot be delivered yet should not hold up the output, the pacing of the throttled line or the handling of a resize. They should still reach the program complete and in the order typed, as soon as its terminal has room.

The relay carries two streams through one loop: typed keys go from STDIN_FILENO to master, and the program's output comes back from master. The loop is built around a single poll that watches both descriptors, so each pass should be short. One call breaks that rule. After reading keys, the loop calls writeAll(master, buffer, got), and writeAll does not return until every byte is written or the other side is gone.

The master descriptor is set to O_NONBLOCK, so a write to a terminal that has no room fails with EAGAIN. In writeAll that leads to a poll for POLLOUT with a 10 ms limit and then another attempt, with no bound on the number of attempts. While this goes on, control never gets back to the main loop. No output is read from master, and the resize flag set by the SIGWINCH handler has to wait too.

For a program that is merely slow to read, this is a stall. For a program that is blocked in its own write, it is a deadlock. The program cannot finish its write until the relay reads from master, the relay does not read until the program has consumed keys, and the program does not consume keys until its write finishes. This relay makes such a state more likely than most, because a throttled line deliberately leaves output unread so that the program's writes wait.

Take a read of 100 key bytes of which the terminal accepts 60. At present writeAll advances by 60, has 40 left, gets EAGAIN, sleeps for up to 10 ms and tries again. If the program is blocked on output, those 40 bytes never go and the loop never reaches its next poll. What I want instead is for the relay to remember the 40 bytes, return to the loop, and read output on the usual schedule. The program's write then completes, the program reads its keys, room appears, and the 40 bytes follow.

So undelivered keys need somewhere to live between passes. They cannot stay in buffer, because the output read uses the same array and would overwrite them. I give them a small struct, Keys, holding its own 4096 bytes together with sent and length. Its waiting() is true while sent is less than length. In the example, sent is 60 and length is 100 after the first attempt, and both are 100 once the rest has gone.

Sending becomes sendKeys, which writes as much as the terminal takes now. On EINTR it tries again. On EAGAIN, or on a write that accepts nothing, it returns and leaves the remainder in place. On any other error it marks the keys as sent, which discards them. The present code has the same outcome there, since the result of writeAll(master, ...) is ignored and the unsent bytes are forgotten.

I considered a growing queue, so that the relay would always keep reading its own terminal. I prefer to hold one read at a time and not watch STDIN_FILENO while any of it is waiting. Later keys then stay in the relay's terminal, which is where they stay today during the long wait, so order is preserved without moving bytes around and memory use stays fixed. It also keeps the end of input correct: readKeys is called only when the previous keys are gone, so an end of file cannot make the relay leave the loop while it still holds keys typed earlier.

Another option is to let writeAll give up after some number of attempts. That would lose keys, and any limit would be arbitrary. A second thread for the keys would also break the cycle, but it is far heavier than one more condition in a loop that already polls.

The poll set has to change with this. When keys are waiting, the first entry gets the descriptor -1, which poll ignores and for which it reports no events, and master is asked for POLLOUT. Master is asked for POLLIN only when the line is not busy, as today. If neither applies, its descriptor is -1 as well, which matches the present habit of passing a count of 1 while lineBusy is true. The two entries can never both be -1, because waiting keys always put master in the set.

The throttled case shows why the two event bits must be separate. With a rate of 960 and a credit of 0, the timeout is the ceiling of about 1.04, so 2 ms. With 40 key bytes waiting, the new set asks master for POLLOUT alone and keeps that 2 ms timeout, so the relay wakes either for room or for the moment the next byte may go. Asking for POLLIN there would make poll return at once for output that the line may not send yet, and the loop would spin.

A hangup needs care, because poll reports POLLHUP whether or not it was requested. While the line is busy and keys are waiting, a program that has closed its terminal could wake the loop at once on every pass. Since sendKeys runs on each pass, the write should then fail with something other than EAGAIN, the keys are dropped, and master leaves the set until the line is free. The outputSeen condition keeps its !lineBusy test for the same reason: a reported hangup must not be taken as permission to read ahead of the line.

I call sendKeys unconditionally after the input check. Freshly read keys are therefore offered in the same pass, so ordinary typing has no added delay. When nothing is waiting the call does nothing, and when the terminal is still full it costs one refused write per pass, which is cheaper to reason about than another test of revents.

writeAll stays as it is for output going to STDOUT_FILENO. Making that direction wait in the loop too would mean setting the relay's own terminal non-blocking, and that flag belongs to an open file description that other processes may share. That wait is also not part of the cycle above, since it depends on whoever reads the relay's terminal and not on the program. I do want the comments to say that writeAll is not meant for the program's terminal, so that the same trap is not set again.

A test should run a program that writes a lot of output without reading, then reads a large known input and checks it. The input must be larger than the terminal can hold, and the amount should be generous because that capacity belongs to the kernel. The program's terminal should be in raw mode, so that line editing does not drop bytes. The test should pin down that the run finishes, that all the output arrives, and that the input arrives complete and in order. It is worth running both before and after SIGUSR1, since the poll set differs while the line is busy.

@@ -3,8 +3,10 @@
 // passes what is typed on the relay's terminal through at once, and passes the program's output
 // back. At first the output goes through as fast as it comes; after SIGUSR1 it goes at RATE bytes
 // a second, as a serial line sends it, and what the line has not taken yet stays unread in the
-// program's terminal, so that the program's writes wait as they would on the line. The relay
-// ends as the program ends, with its exit code, once every byte has gone out.
+// program's terminal, so that the program's writes wait as they would on the line. Keys that the
+// program does not read do not hold its output up: those that its terminal has no room for wait
+// in the relay, and go as soon as there is room. The relay ends as the program ends, with its
+// exit code, once every byte has gone out.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +39,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Writes all of `length` bytes to `fd`; false when the other side is gone.
+// Writes all of `length` bytes to `fd`, however long that takes; false when the other side is
+// gone. Not for the program's terminal: the program may be waiting for the relay to read its
+// output before it reads a key, and then neither would ever go on. Keys go with sendKeys.
 bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -47,11 +51,49 @@
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
       return false;
     } else if (written < 0 && errno == EAGAIN) {
+      // The relay's own terminal may have been set non-blocking by another that shares it.
       pollfd writable{fd, POLLOUT, 0};
       ::poll(&writable, 1, 10);
     }
   }
   return true;
+}
+
+// What was typed and the program's terminal has not taken yet: never more than one read, as
+// what is typed after it stays in the relay's terminal until all of it has gone.
+struct Keys {
+  char bytes[4096];
+  size_t sent = 0;
+  size_t length = 0;
+
+  bool waiting() const { return sent < length; }
+};
+
+// Reads the next keys from `fd`, to be called when none are waiting; false when the other side
+// is gone.
+bool readKeys(int fd, Keys& keys) {
+  const ssize_t got = ::read(fd, keys.bytes, sizeof keys.bytes);
+  if (got <= 0) return false;
+  keys.sent = 0;
+  keys.length = static_cast<size_t>(got);
+  return true;
+}
+
+// Writes as many of the waiting keys as the non-blocking `fd` takes now, and keeps the others
+// for the next call.
+void sendKeys(int fd, Keys& keys) {
+  while (keys.waiting()) {
+    const ssize_t written = ::write(fd, keys.bytes + keys.sent, keys.length - keys.sent);
+    if (written > 0) {
+      keys.sent += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno != EAGAIN) {
+      keys.sent = keys.length;  // the program's terminal is closed: nobody is left to read them
+    } else {
+      return;  // no room for now
+    }
+  }
 }
 
 void copySize(int from, int to) {
@@ -93,7 +135,9 @@
   ::sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = onResize;
   ::sigaction(SIGWINCH, &action, nullptr);
+  // The program's terminal, when it is full, refuses keys rather than making the relay wait.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  Keys keys;
 
   bool throttled = false;
   bool outputWaiting = false;  // throttled: the program has output that the line has not taken
@@ -115,14 +159,21 @@
     const bool lineBusy = throttled && outputWaiting && credit < 1;
     const int timeout =
         lineBusy ? std::max(1, static_cast<int>(std::ceil((1 - credit) / rate * 1000))) : -1;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-    const int ready = ::poll(watched, lineBusy ? 1 : 2, timeout);
+    // While keys wait for room in the program's terminal, no more are read, and the relay
+    // wakes when there is room. A descriptor of -1 is one that poll passes over.
+    const bool keysWaiting = keys.waiting();
+    const short masterEvents =
+        static_cast<short>((lineBusy ? 0 : POLLIN) | (keysWaiting ? POLLOUT : 0));
+    pollfd watched[2] = {{keysWaiting ? -1 : STDIN_FILENO, POLLIN, 0},
+                         {masterEvents != 0 ? master : -1, masterEvents, 0}};
+    const int ready = ::poll(watched, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) break;  // the relay's terminal is gone
-      writeAll(master, buffer, static_cast<size_t>(got));
-    }
+      if (!readKeys(STDIN_FILENO, keys)) break;  // the relay's terminal is gone
+    }
+    sendKeys(master, keys);
+    // A hangup is reported even when only room for keys was asked about, so a busy line still
+    // has to be ruled out here.
     const bool outputSeen =
         !lineBusy && ready > 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR));
     size_t allowed = sizeof buffer;
